The Options page does not show which number field holds a text the program cannot use. "1,5" where the decimal separator is a point, or a field left empty, looks like any valid entry. "Update" then answers only "Conversion Error", and "Update colors" silently keeps the old component or cuts it to the range 0 to 1. Wanted: the number fields stand out while their text is unusable, or a colour component is out of range, and say why on hover. After "Conversion Error" the cursor should be in the offending field. Messages, applied values and the settings file stay unchanged.

The page's number edits hold free text, and except for the scale the presenter converts it late or not at all. SyncOptions copies the step and the typical parameters to the workspace as typed, and its comment says that whoever reads them has to convert them. That is a reasonable division of work, but the user sees nothing wrong at the moment of typing. The trouble surfaces later, in an operation that may be far from the field that caused it.

"Update" is the clearest case. ApplyTypicalParameters parses five texts and stops at the first one that fails, with the message "Conversion Error". The loop knows the index of the bad text at that point, yet the message does not name the field and nothing else points to it. The user has to compare five fields by eye.

The colours are quieter still. plot::ColorComponentFromText gives 1 for a number above 1, gives 0 for one below 0, and keeps the previous component when the text is not a number. None of these outcomes is reported, and the edits keep their texts. A field can therefore go on showing 1.5 while the curve uses 1.

The likeliest way to get a bad number is the decimal separator. Both the Plain and the Signed filter keep the comma as well as the point, whereas numtext::TryParse accepts only the separator it is given. With a point as separator, "1,5" in the visibility edit passes its filter unchanged and then fails to parse. To the user it looks like a perfectly good number, so the explanation has to say which separator is being read.

I want the check to run on every text change and to put its result on the edit itself. A second message box would be the wrong tool, because half-typed texts such as "-" are normal on the way to "-1", and a box on each keystroke would be unbearable. A mark that appears and goes away by itself costs the user nothing. The existing message text also stays as it is, since other code or tests may well expect it.

The check has two rules. The ordinary fields need any number that TryParse accepts. A colour component also has to lie between 0 and 1, both ends included, because exactly those values are applied without being cut. I do not add ranges for the other fields: the only one defined here, 1 to 100 for the scale, belongs to the up-down and is not applied to typed text, and a negative visibility, for instance, is the default in the settings.

The mark is a light red ground with black text, plus a tool tip that gives the reason. Colouring only the text would fail for an empty field, which TryParse also rejects and which has no characters to colour. Setting the text colour together with the ground keeps the entry readable in a dark theme. When the text becomes usable again, the edit gets a palette with nothing set, so it takes its colours from its surroundings, and it also gets back the tool tip it had when it was bound.

Take "1,5" as the visibility with a point as separator. Today the field looks normal and "Update" shows "Conversion Error" if the other four texts are fine. With the check, the field turns light red as soon as the comma is typed, since "1," does not parse either. Its tool tip reads: Not a number (the decimal separator is "."). Pressing "Update" still gives the same message, and then the field takes the focus with its text selected, ready to be typed over.

Take "1.5" as a colour component with the same separator. "Update colors" applies 1 today and will go on doing so. The difference is that the field is marked as soon as the 5 is typed, and its tool tip says that the value is above 1 and that 1 will be used. The intermediate "1." depends on whether the parser takes a trailing separator, but the final text decides the mark in any case.

The order of the handlers matters in one place in Bind. For the scale, ScaleChanged throws on a bad text, and the guard shows an error box from inside the change event. If the check were connected after it, the mark would appear only once the box is closed, so I connect the checks before the other handlers. The filters then run after the check, which is harmless: a filter that removes a character sets the text again, that causes a nested change event, and the check runs once more on the cleaned text.

A connection alone misses the text that is already in the edit. QLineEdit signals only real changes, and SetEditText skips a text that is equal to the present one. An empty edit that receives an empty value from the settings file would therefore never be checked. Running the check once at binding time closes that hole. The connection also makes a badly written typical parameter or step from the settings file visible, because loading goes through the same change events.

For "Update" I set the focus after the message rather than before it, so that it is the last thing to happen once the box has closed. The array of edits has to hold non-const pointers for that. The order of the checks and the early return stay, so the focus goes to the same field that ended the check. I leave the route and the returned value alone.

All of this fits into local helpers and lambdas, so the class needs no new member. The lambda for each edit keeps the rule, the separator and the original tool tip by value, and its connection ends with the presenter as the others do. One comment has to change: it says that the initial chainage has no change handler, which stops being true. Its value still reaches the route only through ApplyTypicalParameters.

A test should type "1,5" with a point as separator into a typical parameter and expect a tool tip, then type "1.5" and expect the former tool tip back. It should check that an empty field is marked, that colour components "0" and "1" are not, and that "1.5" and "-0.1" are, with their different reasons. For "Update" it should pin the unchanged message, the false result, and the selected text in the first bad field. I would also want one case with a comma as separator, where "1,5" is clean and "1.5" is marked.

@@ -5,12 +5,17 @@
  * colours live in the workspace and are read back from there. LoadSettings has to run before
  * PrepareSaveSettings, since the plan for writing is made against the two snapshots that loading
  * takes.
+ *
+ * The number edits are checked at every change of their text. One whose text cannot be used as it
+ * stands is marked on the page and tells the reason in its tool tip; its text is left alone.
  */
 #include "app/pages/OptionsPresenter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringList>
 #include <QRadioButton>
@@ -66,6 +71,44 @@
 constexpr int kScaleMin = 1;
 constexpr int kScaleMax = 100;
 
+// What a number edit must hold for its text to be used as it stands.
+enum class NumberRule {
+    Number,          // any number
+    ColorComponent,  // a number from 0 to 1, both included
+};
+
+// Why the text cannot be used as it stands; empty when it can. The filters keep "," as well as ".",
+// so a number written with the wrong one gets through them, and the reason names the one that is
+// read.
+QString NumberProblem(const QString& text, NumberRule rule, char separator) {
+    const bool isColor = rule == NumberRule::ColorComponent;
+    long double value = 0.0L;
+    if (!numtext::TryParse(ToStd(text), separator, value)) {
+        const QString problem = QStringLiteral("Not a number (the decimal separator is \"%1\").")
+                                    .arg(ToQ(std::string(1, separator)));
+        return isColor ? problem + QStringLiteral(" \"Update colors\" keeps the present value.") : problem;
+    }
+    // The same limits as plot::ColorComponentFromText applies.
+    if (isColor && value > 1.0L) return QStringLiteral("Above 1: \"Update colors\" uses 1.");
+    if (isColor && value < 0.0L) return QStringLiteral("Below 0: \"Update colors\" uses 0.");
+    return QString();
+}
+
+// Marks the edit and tells the problem in its tool tip; without a problem the edit looks as usual
+// and has its plain tool tip again.
+void ShowProblem(QLineEdit* edit, const QString& problem, const QString& plainToolTip) {
+    // A palette with nothing set gives the edit the colours of its surroundings.
+    QPalette colors;
+    if (!problem.isEmpty()) {
+        // The ground is coloured, not just the text, so that an empty edit is marked too. The text
+        // is set with it to stay readable in a dark theme.
+        colors.setColor(QPalette::Base, QColor(255, 200, 200));
+        colors.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(colors);
+    edit->setToolTip(problem.isEmpty() ? plainToolTip : problem);
+}
+
 }  // namespace
 
 QString ColorName(long long color) {
@@ -104,9 +147,29 @@
     SyncOptions();
 }
 
-// Ties each control to its operation. The initial chainage has a filter but no change handler: its
-// value reaches the route only through ApplyTypicalParameters.
+// Ties each control to its operation. The initial chainage has only the number check and a filter:
+// its value reaches the route only through ApplyTypicalParameters.
 void OptionsPresenter::Bind(const PageBinder& binder) {
+    // The checks are connected before the other handlers, so that a bad scale is marked already
+    // while the error box of ScaleChanged is open. A filter that takes characters out changes the
+    // text again, and the check then runs on what is left.
+    const auto watch = [&binder, separator = separator_](QLineEdit* edit, NumberRule rule) {
+        const auto check = [edit, rule, separator, plainToolTip = edit->toolTip()] {
+            ShowProblem(edit, NumberProblem(edit->text(), rule, separator), plainToolTip);
+        };
+        binder.TextChanged(edit, check);
+        // Only changes are signalled, so the text already in the edit is checked here.
+        check();
+    };
+    for (QLineEdit* edit : {page_.EditgenericAcceleration(), page_.EditGenericDeceleration(),
+                            page_.EditInitChainage(), page_.EditGenericVisibility(),
+                            page_.EditGenericReactionTime(), page_.EditGeneralStep(), page_.EditScale()})
+        watch(edit, NumberRule::Number);
+    for (int i = 0; i < 3; ++i) {
+        watch(page_.EditColCTS(i), NumberRule::ColorComponent);
+        watch(page_.EditColCSS(i), NumberRule::ColorComponent);
+    }
+
     binder.TextChanged(page_.EditTitle(), [this] { TitleChanged(); });
     binder.Filter(page_.EditGenericDeceleration(), FilterKind::Plain);
     binder.Filter(page_.EditgenericAcceleration(), FilterKind::Signed);
@@ -153,7 +216,7 @@
 
 // Copies the whole set each time, whichever control changed. The step and the typical parameters
 // go over as typed, without parsing, so a half-typed number can reach the workspace and whoever
-// reads it has to convert it.
+// reads it has to convert it. The check connected in Bind marks the edit of such a text.
 void OptionsPresenter::SyncOptions() {
     WorkspaceOptions& options = workspace_.Options();
     options.Compressed = page_.CheckBoxCompressed()->isChecked();
@@ -299,7 +362,7 @@
 
 bool OptionsPresenter::ApplyTypicalParameters() {
     if (workspace_.Run() == nullptr) return false;
-    const QLineEdit* edits[] = {page_.EditgenericAcceleration(), page_.EditGenericDeceleration(),
+    QLineEdit* const edits[] = {page_.EditgenericAcceleration(), page_.EditGenericDeceleration(),
                                 page_.EditInitChainage(), page_.EditGenericReactionTime(),
                                 page_.EditGenericVisibility()};
     // The order follows edits, so index 2 is the initial chainage. All five texts must parse
@@ -309,6 +372,10 @@
     for (int i = 0; i < 5; ++i) {
         if (!numtext::TryParse(ToStd(edits[i]->text()), separator_, values[i])) {
             guard_.Dialogs().ShowMessage(QStringLiteral("Conversion Error"));
+            // The message does not name the edit, so the focus leads to it once the box is closed,
+            // with the text selected to be typed over.
+            edits[i]->setFocus();
+            edits[i]->selectAll();
             return false;
         }
     }
@@ -340,7 +407,8 @@
     ColorComponents spaceSpeed = look.SpaceSpeedColor;
     // Works on local copies: component refers into the copy, and each new value is made from the
     // edit's text and the present component. editOf picks the row of edits, so one loop serves
-    // both curves, and the workspace receives both colours in one call.
+    // both curves, and the workspace receives both colours in one call. The edits keep their texts,
+    // so one that is not a number or lies outside 0 to 1 stays marked.
     const auto update = [this](ColorComponents& color, auto editOf) {
         for (int i = 0; i < 3; ++i) {
             float& component = color[static_cast<std::size_t>(i)];
